The transport correlations promise a std::domain_error naming the state for invalid inputs, but the tests try only some of them. Please cover the remaining gaps: infinite T and NaN rho for the viscosity, negative and NaN T for the dilute conductivity, and zero, NaN and infinite T plus NaN and infinite rho for the residual conductivity. For both the critical enhancement and the full conductivity, T, rho, cp, cv and eta should each be shown to be rejected when negative, NaN or infinite, and when zero except for rho, which may be zero. Otherwise a lost check could let NaN or infinity through unnoticed.

The contract in reference/transport.h is precise. The functions throw std::domain_error for a non-positive or non-finite T, a negative or non-finite rho, and a non-positive or non-finite cp, cv or eta, and they never return NaN or infinity. The existing rejection cases sample that contract unevenly, so an input check could disappear from one function without any of these cases failing.

The viscosity cases show the pattern. There is a NaN T and a negative rho, but I want an infinite T and a NaN rho beside them. These are distinct failure modes: a guard written as `T <= 0` rejects zero and negative values, lets infinity through, and also lets NaN through because every ordered comparison with NaN is false. A finite negative value therefore says nothing about the non-finite ones.

The conductivity parts have similar gaps. The dilute term is tried at zero and infinite T, so negative and NaN T are the values to add. For the residual term, the cases exercise rho at 300 K, including the overflowing 1e300. That leaves the temperature argument of `ResidualConductivity` untested, as well as NaN and infinite rho. I add zero, NaN and infinite T at a density of 1.0, where nothing but the temperature is wrong. Zero stands for the non-positive side there, so I do not add a negative T as well.

For the functions that take `ConductivityInputs`, single cases scale badly. Five members have a documented valid range, each has three or four interesting bad values, and two functions consume them. Written as `RejectedCase` entries, that would be 38 near-identical lambdas. A small parameterised suite with one row per member keeps the list readable, still reports failures per member, and makes an omitted value easy to spot.

Both `CriticalEnhancement` and `ThermalConductivity` need to be called for every bad value. The conductivity contains the enhancement, so it probably inherits the checks today. A future shortcut that skips the enhancement far from the critical point would break that inheritance without touching the enhancement at all. Calling both functions pins the promise at each public entry point.

The starting state matters too. If the unmodified inputs were themselves rejected, the whole sweep would pass while proving nothing about the altered member. I start from the equation of state at 420 K and the critical density `kRhoc`, and first assert that both functions return positive values there. A positive enhancement also means that the state exercises the crossover calculation and does not sit where the enhancement is defined as zero. Each bad value then goes into a fresh copy of those accepted inputs, so exactly one member is wrong at a time.

The check in `TransportRejects` already does what the new suite needs: it fails with the returned value if the call succeeds, and it requires "T = " in the message of the domain_error. I would rather share that body than copy it, so it becomes `ExpectDomainErrorNamingTheState`, taking the callable, and the existing test delegates to it. The assertion keeps its strictness, and an exception of another type still escapes the handler and fails the test. In the sweep, a scoped trace names the member and the value, because one test instance runs through several values.

Take `Viscosity(kInfinity, 1.0)`. At present no case makes that call, so an implementation that returned NaN for it would go unnoticed here. With the new case, a returned value triggers the "returned" failure, while the documented domain_error passes. Likewise, take cv = 0 at 420 K with the other inputs untouched. In the new suite, both the enhancement and the conductivity must throw for it, even though a ratio cv/cp of zero is perfectly finite and would not expose itself as NaN.

Two boundaries need care. Zero density is a legitimate input, for which the header defines the enhancement as zero, so the row for rho holds only a negative value, NaN and infinity. The derivatives `drho_dp` and `drho_dp_at_Tref` get no row, because the header lists no range for them. Testing a NaN or negative derivative would invent a requirement that the documentation does not state.

The new expectations follow from the documented contract, so the implementation should need no change. If one of them fails, that points to a breach of the header's promise and not to a reason to relax the case. I also keep the message check at "T = " and do not demand the density or the offending member, since the exact wording of the messages is not specified. `<vector>` and `<functional>` are already needed by these tests, so the new suite should bring no further dependency.

@@ -274,14 +274,19 @@
 
 class TransportRejects : public testing::TestWithParam<RejectedCase> { };
 
-TEST_P(TransportRejects, WithADomainErrorNamingTheState)
+void ExpectDomainErrorNamingTheState(const std::function<double()>& call)
 {
     try {
-        const double value = GetParam().call();
+        const double value = call();
         ADD_FAILURE() << "returned " << value;
     } catch (const std::domain_error& error) {
         EXPECT_NE(std::string(error.what()).find("T = "), std::string::npos) << error.what();
     }
+}
+
+TEST_P(TransportRejects, WithADomainErrorNamingTheState)
+{
+    ExpectDomainErrorNamingTheState(GetParam().call);
 }
 
 ConductivityInputs Changed(double ConductivityInputs::*member, double value)
@@ -296,6 +301,8 @@
         RejectedCase {"viscosity_zero_T", [] { return reference::Viscosity(0.0, 1.0); }},
         RejectedCase {"viscosity_negative_T", [] { return reference::Viscosity(-300.0, 1.0); }},
         RejectedCase {"viscosity_nan_T", [] { return reference::Viscosity(kNaN, 1.0); }},
+        RejectedCase {"viscosity_infinite_T", [] { return reference::Viscosity(kInfinity, 1.0); }},
+        RejectedCase {"viscosity_nan_rho", [] { return reference::Viscosity(300.0, kNaN); }},
         RejectedCase {"viscosity_negative_rho", [] { return reference::Viscosity(300.0, -1.0); }},
         RejectedCase {
             "viscosity_infinite_rho", [] { return reference::Viscosity(300.0, kInfinity); }},
@@ -303,11 +310,21 @@
         RejectedCase {
             "viscosity_inside_the_dome", [] { return reference::Viscosity(195.49, 100.0); }},
         RejectedCase {"dilute_zero_T", [] { return reference::DiluteConductivity(0.0); }},
+        RejectedCase {"dilute_negative_T", [] { return reference::DiluteConductivity(-300.0); }},
+        RejectedCase {"dilute_nan_T", [] { return reference::DiluteConductivity(kNaN); }},
         RejectedCase {"dilute_infinite_T", [] { return reference::DiluteConductivity(kInfinity); }},
         RejectedCase {
             "residual_negative_rho", [] { return reference::ResidualConductivity(300.0, -1.0); }},
         RejectedCase {"residual_overflowing_rho",
             [] { return reference::ResidualConductivity(300.0, 1e300); }},
+        RejectedCase {"residual_infinite_rho",
+            [] { return reference::ResidualConductivity(300.0, kInfinity); }},
+        RejectedCase {
+            "residual_nan_rho", [] { return reference::ResidualConductivity(300.0, kNaN); }},
+        RejectedCase {"residual_zero_T", [] { return reference::ResidualConductivity(0.0, 1.0); }},
+        RejectedCase {"residual_nan_T", [] { return reference::ResidualConductivity(kNaN, 1.0); }},
+        RejectedCase {"residual_infinite_T",
+            [] { return reference::ResidualConductivity(kInfinity, 1.0); }},
         RejectedCase {"enhancement_zero_viscosity",
             [] { return reference::CriticalEnhancement(Changed(&ConductivityInputs::eta, 0)); }},
         RejectedCase {"enhancement_zero_cp",
@@ -323,4 +340,38 @@
             [] { return reference::ThermalConductivity(Changed(&ConductivityInputs::T, kNaN)); }}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// One invalid input is enough: the enhancement and the conductivity that
+// contains it both reject it at a state they otherwise accept.
+struct InvalidInput {
+    const char* name;
+    double ConductivityInputs::*member;
+    std::vector<double> values;
+};
+
+class ConductivityInputRejected : public testing::TestWithParam<InvalidInput> { };
+
+TEST_P(ConductivityInputRejected, ByTheEnhancementAndTheConductivity)
+{
+    const ConductivityInputs accepted = InputsAt(420.0, kRhoc);
+    ASSERT_GT(reference::CriticalEnhancement(accepted), 0.0);
+    ASSERT_GT(reference::ThermalConductivity(accepted), 0.0);
+    for (const double value : GetParam().values) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << " = " << value);
+        ConductivityInputs in = accepted;
+        in.*(GetParam().member) = value;
+        ExpectDomainErrorNamingTheState([&] { return reference::CriticalEnhancement(in); });
+        ExpectDomainErrorNamingTheState([&] { return reference::ThermalConductivity(in); });
+    }
+}
+
+// Zero is a valid density, so only rho goes without it.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConductivityInputRejected,
+    testing::Values(
+        InvalidInput {"T", &ConductivityInputs::T, {0.0, -420.0, kNaN, kInfinity}},
+        InvalidInput {"rho", &ConductivityInputs::rho, {-1.0, kNaN, kInfinity}},
+        InvalidInput {"cp", &ConductivityInputs::cp, {0.0, -5000.0, kNaN, kInfinity}},
+        InvalidInput {"cv", &ConductivityInputs::cv, {0.0, -2500.0, kNaN, kInfinity}},
+        InvalidInput {"eta", &ConductivityInputs::eta, {0.0, -5e-5, kNaN, kInfinity}}),
+    [](const testing::TestParamInfo<InvalidInput>& info) { return std::string(info.param.name); });
+
 } // namespace
